When a key line of the engine's listing is too short, ParseKeyRecords drops it, but the user IDs below it go to the key before it. That key is then shown, and stored in the name lists, with names that are not its own. A uid line that is empty or has no key above it vanishes without a word, and an end line whose count is not a number passes when the listing holds no keys.

User IDs must stay off the wrong key. When the end line is present, the problem text should also say which line is damaged; existing texts should otherwise stay.

The parser reads the listing one line at a time and picks a branch by the first field and the number of fields. A line whose first field is "key" is only accepted with at least 8 fields, because the branch reads up to fields[7], the fingerprint. A shorter key line matches no branch, so it is treated exactly like a record type the parser does not know.

The trouble starts on the next line. The uid branch asks only for two fields and a non-empty result.keys, then appends to result.keys.last(). It has no idea that a key line was just dropped, so the user IDs of the lost key are added to whichever key was read before it.

Take a listing of five lines: a whole key line, "uid" with alpha, a key line of 3 fields, "uid" with beta, and "end" with 2. Today the result holds one key whose userIds are alpha and beta, and the problem is "the listing names 2 keys but holds 1". The count mismatch is reported, but nothing says that beta is on the wrong key.

This matters because the keys read so far are kept even when there is a problem; the header promises that. The key ring window passes listing.keys to KeyNamesFromRecords and stores the outcome, and each user ID becomes an entry that carries the ID of its key. I still have to check whether the window does so when problem is set, but the parser should not hand out a wrong pairing either way.

Two quieter cases belong to the same weakness. A "uid" line with no second field, or one that comes before any key, fails the condition and disappears, and the count cannot reveal it because the count covers keys only. An end line with a count such as "x" is read by toLongLong as 0, which equals the size of an empty listing, so that listing is accepted as whole.

The core of the fix is that the parser has to remember where a uid line belongs. A boolean is nearly enough, but there are three situations: no key line has been seen yet, the latest key line was damaged, or the latest key line produced the last record. The first deserves a report, the second should be skipped quietly because the key line above is already reported, and the third is the normal path. A small enum, UidOwner, says that more clearly than two flags would.

One alternative is to append a partly filled KeyRecord for a short key line, so that its user IDs have somewhere to go. I reject that, because the record might lack its ID or creation date, the window would show a key that cannot be trusted, and the count would suddenly agree. Another is to stop at the first damaged line, but that would discard the good keys after it, which the present parser keeps.

For the report, KeyRecordListing has a single problem string, and I can't add a field to it without touching the header. So I collect the damage in a local helper, LineDamage, which describes the first damaged line with its number and only counts any further ones. With two damaged lines, the text ends in "(2 damaged lines in all)". Listing all of them could produce a very long message from a badly broken listing, and the first line is usually where someone would start looking.

Existing texts need care. If the end line is missing, the problem stays "the listing ends before its last line" and nothing is added, because a listing that is cut short will often have a broken last line too, and the cut is the real cause. If the count disagrees, that sentence stays first and the damage follows after a semicolon. If the count agrees, the damage stands alone. In the current code, problem is only set in the branch that also sets ended, so the isEmpty check beside !ended is redundant and can go.

With the five-line example, the new result holds one key with alpha only, and the problem reads "the listing names 2 keys but holds 1; line 3 is a key line with 3 fields instead of 8". The beta line is skipped without being counted, since it is not damaged itself. A whole key line, a bare "uid" and "end" with 1 give an empty problem today; afterwards the problem is "line 2 is a uid line without a user ID", while the key itself is kept.

For the end line I keep the comparison and its message, and let a failed conversion count as a disagreement. An end line with "x" and no keys then gives "the listing names x keys but holds 0". When there are keys, "x" already gives that kind of sentence today, so its wording does not change. An "end" with no second field still does not close the listing.

Splitting a line into fields is a lambda called on the spot inside the loop. As the loop gains branches, I would rather move that into a named function beside the other helpers, with the same behaviour: an empty line still yields one empty field, so fields[0] remains safe. The line number goes up once per line, including empty lines and unknown record types, so it matches what a text editor shows. Those lines are still skipped and do not count as damage, as the header promises.

Callers need no change to compile, since the signature and the struct stay as they are. What they can notice is fewer user IDs on the key before a damaged one, a longer problem text in some cases, and a problem where there was none for a bad uid line or a non-numeric count over an empty listing. A well-formed listing takes the same path through the whole-key and uid branches as before and ends with an empty problem.

A test should pin down the five-line example with both its userIds and its problem text, and add a third, whole key after the damaged one, to show that its user IDs are attached again. It should also cover a uid line ahead of the first key, a bare uid line, two damaged lines for the count in parentheses, the "x" count with no keys, and a listing cut in the middle of a key line, which must still give only the message about the missing last line.

@@ -2,7 +2,9 @@
  * Turns the engine's tab-separated key listing into KeyRecord values, and those into the sorted
  * entries that the key name lists cache. ParseKeyRecords walks the bytes line by line. A "key"
  * line starts a record, each "uid" line adds a user ID to the last record, and an "end" line
- * checks the count. KeyNamesFromRecords gives each user ID one entry behind a "bits/short ID
+ * checks the count. Damaged "key" and "uid" lines are skipped and, unless the end line is
+ * missing, told in the problem; the user IDs below a damaged "key" line are skipped with it.
+ * KeyNamesFromRecords gives each user ID one entry behind a "bits/short ID
  * created" prefix and leaves the ordering to SortedKeyNames.
  */
 #include "keyrecords.h"
@@ -40,6 +42,20 @@
     return out;
 }
 
+// A whole key line: the word "key" and the seven fields that ParseKeyRecords reads.
+constexpr qsizetype kKeyLineFields = 8;
+
+// The fields between the tabs of a line; an empty line has one, which is empty.
+QList<QByteArrayView> SplitFields(QByteArrayView line)
+{
+    QList<QByteArrayView> fields;
+    qsizetype from = 0;
+    for (qsizetype tab; (tab = line.indexOf('\t', from)) >= 0; from = tab + 1)
+        fields.append(line.sliced(from, tab - from));
+    fields.append(line.sliced(from));
+    return fields;
+}
+
 KeyRecord::Status StatusFromWord(QByteArrayView word)
 {
     static const QHash<QByteArray, KeyRecord::Status> words{
@@ -52,11 +68,41 @@
     return words.value(word.toByteArray(), KeyRecord::Status::NotCertified);
 }
 
+// Where a uid line belongs: to no key yet, to a key line that was damaged and skipped, or to the
+// last record.
+enum class UidOwner { Nobody, DamagedKey, LastRecord };
+
+// The damaged lines of a listing: the first is described, the others are only counted.
+class LineDamage
+{
+public:
+    void note(qsizetype line, const QString &what)
+    {
+        if (++m_count == 1)
+            m_first = QStringLiteral("line %1 is %2").arg(line).arg(what);
+    }
+
+    // Empty when no line is damaged.
+    QString text() const
+    {
+        if (m_count < 2)
+            return m_first;
+        return QStringLiteral("%1 (%2 damaged lines in all)").arg(m_first).arg(m_count);
+    }
+
+private:
+    QString m_first;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 KeyRecordListing ParseKeyRecords(const QByteArray &listing)
 {
     KeyRecordListing result;
+    LineDamage damage;
+    UidOwner owner = UidOwner::Nobody;
+    qsizetype lineNumber = 0;
     bool ended = false;
     qsizetype start = 0;
     while (start < listing.size()) {
@@ -69,15 +115,15 @@
         start = end + 1;
         // Splitting always yields at least one field, so fields[0] exists even for an empty line;
         // such a line matches no record type and is skipped.
-        const QList<QByteArrayView> fields = [&] {
-            QList<QByteArrayView> f;
-            qsizetype from = 0;
-            for (qsizetype tab; (tab = line.indexOf('\t', from)) >= 0; from = tab + 1)
-                f.append(line.sliced(from, tab - from));
-            f.append(line.sliced(from));
-            return f;
-        }();
-        if (fields[0] == "key" && fields.size() >= 8) {
+        const QList<QByteArrayView> fields = SplitFields(line);
+        ++lineNumber;
+        if (fields[0] == "key" && fields.size() < kKeyLineFields) {
+            // Its record is lost, and the uid lines below belong to it, not to the last record.
+            owner = UidOwner::DamagedKey;
+            damage.note(lineNumber, QStringLiteral("a key line with %1 fields instead of %2")
+                                        .arg(fields.size())
+                                        .arg(kKeyLineFields));
+        } else if (fields[0] == "key") {
             KeyRecord key;
             key.keyId = QString::fromLatin1(fields[1]);
             key.type = QString::fromUtf8(fields[2]);
@@ -87,20 +133,37 @@
             key.secret = fields[6] == "yes";
             key.fingerprint = QString::fromLatin1(fields[7]);
             result.keys.append(std::move(key));
-        } else if (fields[0] == "uid" && fields.size() >= 2 && !result.keys.isEmpty()) {
-            result.keys.last().userIds.append(QString::fromUtf8(Unescape(fields[1])));
+            owner = UidOwner::LastRecord;
+        } else if (fields[0] == "uid") {
+            // Below a damaged key line the user IDs are skipped without a note of their own, since
+            // the key line has one.
+            if (owner == UidOwner::Nobody)
+                damage.note(lineNumber, QStringLiteral("a uid line with no key line above it"));
+            else if (owner == UidOwner::LastRecord && fields.size() < 2)
+                damage.note(lineNumber, QStringLiteral("a uid line without a user ID"));
+            else if (owner == UidOwner::LastRecord)
+                result.keys.last().userIds.append(QString::fromUtf8(Unescape(fields[1])));
         } else if (fields[0] == "end" && fields.size() >= 2) {
             ended = true;
-            // A count that does not parse reads as 0; a later end line that disagrees replaces the
-            // earlier problem.
-            if (fields[1].toLongLong() != result.keys.size())
+            // A count that does not parse disagrees even with an empty listing; a later end line
+            // that disagrees replaces the earlier problem.
+            bool ok = false;
+            const qlonglong count = fields[1].toLongLong(&ok);
+            if (!ok || count != result.keys.size())
                 result.problem = QStringLiteral("the listing names %1 keys but holds %2")
                                      .arg(QString::fromLatin1(fields[1]))
                                      .arg(result.keys.size());
         }
     }
-    if (!ended && result.problem.isEmpty())
+    const QString damageText = damage.text();
+    if (!ended) {
+        // A cut often breaks the line it falls in as well, so the cut alone is reported.
         result.problem = QStringLiteral("the listing ends before its last line");
+    } else if (!damageText.isEmpty()) {
+        if (!result.problem.isEmpty())
+            result.problem += QStringLiteral("; ");
+        result.problem += damageText;
+    }
     return result;
 }
 
